The drive path list test in DriveUtilsTest reuses one buffer for all its calls. Because of this, the check on the five-byte call can pass on bytes left by the call before it, and writes past the given size are only looked for after the successful call. Only C and E are ever listed. Please make each call's result stand on its own, check that failing calls also stay within the size they were given, and cover the letters A to Z both ways, plus buffers smaller and larger than the list needs. Keep the existing expectations.

The DriveMaskToPaths test declares one buffer of 16 characters, fills it with 'x' once, and passes it to driveMaskToPaths five times with different sizes and masks. Only the first call starts from a known buffer. Each later call starts from whatever the previous call left, so a check on the contents cannot tell what the current call wrote from what was already there.

The five-byte call shows the problem best. The first call, with size 9, leaves C:\, a zero, E:\, a zero and the closing zero. The next call passes size 8 and fails. If it follows the contract in the toolkit's header, it clears the bytes it was given and writes the entries that fit, so the buffer then starts with C:\ followed by zeros. That is exactly what the size 5 check expects, and it is already there before the size 5 call begins.

So if driveMaskToPaths did nothing to the buffer at size 5 and only returned ZYK_BUFFER_TOO_SMALL, the present check would still pass. It would also pass if the call wrote the C entry but forgot to clear byte 4, because that byte is zero from the call before. With a fresh buffer of 'x', the first fault leaves five 'x' characters and the second leaves an 'x' in byte 4, and both differ from the expected text.

The second weakness is the bound on writes. The test compares buffer[9] with 'x' after the successful call and never looks again. The size 8 call checks only the status and the returned size. An implementation that wrote both entries and the closing zero before noticing the shortage would put a zero in byte 8, one past the size it was given, and the present lines would not notice. Staying within the given size matters most on the failing path, since that is where a caller's buffer really is too small.

I therefore want each call to get its own buffer, filled with 'x' and with extra 'x' bytes behind the size passed in. A small helper, pathsOf, makes the call and returns four things: the status, the size as the call left it, the bytes within the given size, and whether the bytes behind them are unchanged. The filler 'x' is a safe marker because path lists use upper-case letters, a colon, a backslash and zeros, so a lower-case x can only mean an untouched byte.

I considered keeping the shared buffer and repeating the memset before each call. That would fix the stale contents, but each call would still need its own guard comparison, and the next person to add a case could forget either step. It would also keep size as a variable to be reset by hand, which the present comment has to warn about. With a helper that takes the size as an argument, that warning is no longer needed, and the comment can simply say what the failing call returns.

The existing expectations all carry over. Sizes 9, 8 and 5 keep their statuses, the two literal strings stay as they are, and the empty mask and 0xFC000000 still have to give ZYK_PATH_ERROR. I keep the literals instead of computing them, because a hand-written expected value for the main case does not depend on helper code being right. The size 5 call also gains a check that size comes back as 9, which the header promises for a buffer that is too small.

For the two masks that name no letter I check the status and the bytes behind the buffer, but not the bytes inside it. The contract gives 103 for an empty mask, yet it does not clearly say whether the buffer is cleared in that case. A test that fixed one answer would be stating something the interface leaves open. Writing past the given size, on the other hand, is wrong whatever the status.

The second gap is the range of letters. The mask used so far names C and E, while the comment says that Z is bit 25 without any call that lists Z. An off-by-one at either end of the alphabet would go unnoticed. I add a test that goes through bits 0 to 25, lists each letter alone in five bytes, and passes the resulting path back to driveLetterToBit. For bit 25 the list is Z:\ with its zero and the closing zero, and the bit that comes back must be 1u << 25. This ties the two conversions together, which matters because one is probably used to undo the other.

Passing the listed text back needs no trimming. The string holds the zero after the path, so c_str() reads as the first path only, and that is the same form as the "E:\\" text driveLetterToBit accepts today. The same loop collects the whole alphabet and its mask, which gives the largest possible list almost for free: 26 entries of 4 bytes and one closing zero, 105 bytes in all. At size 105 the call must succeed, and at 104 it must fail and report 105.

Comparing such lists calls for building the expected text, so a second helper, listOf, appends for each letter the letter, a colon, a backslash and a zero, then adds the closing zero at the end. It has to append with an explicit length, for the same reason the existing literals need one: the text contains zeros. Since listOf is simple and the literals still cover the C and E case independently, a mistake in it would show up quickly.

The third addition is a table of buffer sizes for the C and E mask. Sizes 1 to 3 hold no entry, so the bytes must all be zero. Sizes 5 to 7 hold the C entry, with zeros after it. Size 9 holds the whole list, and sizes 10 and 16 hold the list with zeros to the end, because the call clears as many bytes as it is given. For size 7, for example, the expected text is C:\ followed by four zeros, the status is ZYK_BUFFER_TOO_SMALL and the returned size is 9.

I leave sizes 4 and 8 out of that table on purpose. There the entries fill the buffer exactly and the closing zero has no room, and the header speaks only of the entries that fit, without saying whether the closing zero counts. Size 8 is still tested for its status, its returned size and the bytes behind it. I also do not check the returned size after a success, since the header promises a value for it only when the buffer is too small.

Once the shared buffer is gone, the memset call goes with it, and the cstring include is no longer needed for it. Nothing in the toolkit has to change. The new expectations come from the header's contract and from checks the test already makes, so they should hold as the program stands. What they add is that each result now depends on the call being tested, and a stray write behind the given size shows up on failing calls as well as successful ones.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -92,41 +91,128 @@
             << r.type << " " << r.privileged;
 }
 
+// What one driveMaskToPaths call leaves behind.
+struct DrivePaths {
+    ZYKStatus status;
+    unsigned size;    // as the call leaves it
+    std::string text; // the bytes the call was given, zeros included
+    bool guardIntact; // whether the bytes behind them are unchanged
+};
+
+// Makes the call on a buffer of its own, so that no result can come from an earlier call. Every
+// byte starts as a lower-case x, which no path list contains, and the guard bytes behind the given
+// size show a write past it.
+DrivePaths pathsOf(unsigned mask, unsigned size) {
+    const std::string guard(16, 'x');
+    std::string buffer = std::string(size, 'x') + guard;
+    DrivePaths result;
+    result.size = size;
+    result.status = zyk::CSDKUtils::driveMaskToPaths(mask, &buffer[0], result.size);
+    result.text = buffer.substr(0, size);
+    result.guardIntact = buffer.substr(size) == guard;
+    return result;
+}
+
+// The full list of the given letters: four bytes for each, with its terminator, and the closing
+// zero. The length given to append keeps the zero of each entry.
+std::string listOf(const std::string& letters) {
+    std::string list;
+    for (char letter : letters) {
+        list += letter;
+        list.append(":\\\0", 3);
+    }
+    list += '\0';
+    return list;
+}
+
 TEST(DriveUtilsTest, DriveMaskToPaths) {
     // Bit 0 stands for A, so bits 2 and 4 are C and E. Each entry takes 4 bytes with its
     // terminator, and one more zero closes the list: 2 * 4 + 1 = 9.
     const unsigned mask = (1u << 2) | (1u << 4);
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof(buffer));
-    unsigned size = 9;
-    EXPECT_EQ(zyk::CSDKUtils::driveMaskToPaths(mask, buffer, size), ZYK_OK);
+    const DrivePaths exact = pathsOf(mask, 9);
+    EXPECT_EQ(exact.status, ZYK_OK);
     // The explicit length is needed because the text contains zeros; without it the string would
     // end after the first entry.
-    EXPECT_EQ(std::string(buffer, 9), std::string("C:\\\0E:\\\0\0", 9));
-    EXPECT_EQ(buffer[9], 'x') << "only size bytes are touched";
-
-    // One byte short of the 9 needed. The call overwrites size with the required length, so size
-    // has to be set again before each further call.
-    size = 8;
-    EXPECT_EQ(zyk::CSDKUtils::driveMaskToPaths(mask, buffer, size), ZYK_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(exact.text, std::string("C:\\\0E:\\\0\0", 9));
+    EXPECT_TRUE(exact.guardIntact) << "only size bytes are touched";
+
+    // One byte short of the 9 needed. The call overwrites size with the required length and still
+    // keeps to the 8 bytes it was given.
+    const DrivePaths tooShort = pathsOf(mask, 8);
+    EXPECT_EQ(tooShort.status, ZYK_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tooShort.size, 9u);
+    EXPECT_TRUE(tooShort.guardIntact);
     // Five bytes hold one entry of 4 and the closing zero, so even a call that fails leaves a
     // properly ended list.
-    size = 5;
-    EXPECT_EQ(zyk::CSDKUtils::driveMaskToPaths(mask, buffer, size), ZYK_BUFFER_TOO_SMALL);
-    EXPECT_EQ(std::string(buffer, 5), std::string("C:\\\0\0", 5)) << "the entries that fit";
-    size = 16;
+    const DrivePaths partial = pathsOf(mask, 5);
+    EXPECT_EQ(partial.status, ZYK_BUFFER_TOO_SMALL);
+    EXPECT_EQ(partial.size, 9u);
+    EXPECT_EQ(partial.text, std::string("C:\\\0\0", 5)) << "the entries that fit";
+    EXPECT_TRUE(partial.guardIntact);
     // An empty mask is an error rather than an empty list. The mask 0xFC000000 has only bits 26 to
     // 31 set, and the last letter, Z, is bit 25.
-    EXPECT_EQ(zyk::CSDKUtils::driveMaskToPaths(0, buffer, size), ZYK_PATH_ERROR);
-    EXPECT_EQ(zyk::CSDKUtils::driveMaskToPaths(0xFC000000u, buffer, size), ZYK_PATH_ERROR)
-        << "no bit names a letter";
+    const DrivePaths empty = pathsOf(0, 16);
+    EXPECT_EQ(empty.status, ZYK_PATH_ERROR);
+    EXPECT_TRUE(empty.guardIntact);
+    const DrivePaths unnamed = pathsOf(0xFC000000u, 16);
+    EXPECT_EQ(unnamed.status, ZYK_PATH_ERROR) << "no bit names a letter";
+    EXPECT_TRUE(unnamed.guardIntact);
 
     // E is four letters after A, hence bit 4. A null text and a lower-case letter both give 0, so
     // callers must pass upper case.
     EXPECT_EQ(zyk::CSDKUtils::driveLetterToBit("E:\\"), 1u << 4);
     EXPECT_EQ(zyk::CSDKUtils::driveLetterToBit(nullptr), 0u);
     EXPECT_EQ(zyk::CSDKUtils::driveLetterToBit("e"), 0u);
+}
+
+TEST(DriveUtilsTest, EveryLetterThereAndBack) {
+    std::string alphabet;
+    unsigned all = 0;
+    for (unsigned bit = 0; bit < 26; ++bit) {
+        const std::string letter(1, static_cast<char>('A' + bit));
+        SCOPED_TRACE("letter " + letter);
+        const DrivePaths one = pathsOf(1u << bit, 5);
+        EXPECT_EQ(one.status, ZYK_OK);
+        EXPECT_EQ(one.text, listOf(letter));
+        EXPECT_TRUE(one.guardIntact);
+        // The entry's own zero ends the text here, so the path goes back as it was listed.
+        EXPECT_EQ(zyk::CSDKUtils::driveLetterToBit(one.text.c_str()), 1u << bit);
+        alphabet += letter;
+        all |= 1u << bit;
+    }
+    // The longest list there is: 26 * 4 + 1 = 105.
+    const DrivePaths full = pathsOf(all, 105);
+    EXPECT_EQ(full.status, ZYK_OK);
+    EXPECT_EQ(full.text, listOf(alphabet));
+    EXPECT_TRUE(full.guardIntact);
+    const DrivePaths tooShort = pathsOf(all, 104);
+    EXPECT_EQ(tooShort.status, ZYK_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tooShort.size, 105u);
+    EXPECT_TRUE(tooShort.guardIntact);
+}
+
+// The list of C and E needs 9 bytes. Whatever the entries leave of the given size is cleared. The
+// rows skip 4 and 8, where the entries would fit but the closing zero would not.
+TEST(DriveUtilsTest, BufferSmallerOrLargerThanTheList) {
+    const unsigned mask = (1u << 2) | (1u << 4);
+    struct Row {
+        unsigned size;
+        const char* letters; // the entries that fit
+    } rows[] = {{1, ""}, {2, ""}, {3, ""}, {5, "C"}, {6, "C"}, {7, "C"}, {9, "CE"}, {10, "CE"}, {16, "CE"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("size " + std::to_string(r.size));
+        std::string expected = listOf(r.letters);
+        expected.resize(r.size, '\0');
+        const DrivePaths got = pathsOf(mask, r.size);
+        EXPECT_EQ(got.text, expected);
+        EXPECT_TRUE(got.guardIntact);
+        if (r.size < 9) {
+            EXPECT_EQ(got.status, ZYK_BUFFER_TOO_SMALL);
+            EXPECT_EQ(got.size, 9u);
+        } else {
+            EXPECT_EQ(got.status, ZYK_OK);
+        }
+    }
 }
 
 // Answers the capability query from a field instead of a device. The check method calls
